The perk list's delegate always starts a row's text at the left margin and draws it at full length. When a row is narrower than its text, the text runs past the row's edge without an ellipsis, and the view's elide mode has no effect. The horizontal alignment of the item and a right-to-left layout are ignored too. Rows should follow the elide mode, the horizontal alignment and the layout direction, and text should stay inside its row even when eliding is off. Repaints must stay cheap, and left-aligned text that fits should not move.

The delegate draws each row's text itself, from a QStaticText that laidOut keeps in texts_. The position comes from two numbers only: the left edge of row.rect plus margin, and half of the height left over. The width of the row plays no part, and neither do row.textElideMode, row.displayAlignment and row.direction. The class is meant to paint like the style's own delegate, so these are settings that a view or model may reasonably expect to work.

Take a row at x 0, y 0 that is 120 pixels wide and 20 high, with PM_FocusFrameHMargin equal to 2, so margin is 3. A text of 150 by 14 pixels is drawn at (3, 3) today and reaches x 153, which is 33 pixels past the row's right edge. Nothing in the text pass sets a clip, so the excess is cut only by whatever clip the painter already has. The reader sees a text that breaks off, or one that runs into a neighbouring area, with no hint that something is missing.

I therefore start from the room that the text really has, which is row.rect with margin taken off both sides. In the example that room begins at x 3 and is 114 pixels wide. The full layout is still fetched through laidOut first, because its size tells me whether the text fits. Since 150 is more than 114, the text is shortened with QFontMetricsF::elidedText in the row's elide mode and drawn from x 3. A text of 60 pixels fits and uses the full layout as before.

The simplest way would be to call elidedText on every paint and pass its result to laidOut. I reject that because elidedText has to measure the text each time, and the class exists because laying out every shown row again on a rank change costs milliseconds. The shortened layout has to be cached too, so that only the first paint at a given width pays for it. Setting a text width on the QStaticText is no answer either, because that wraps the text onto more lines instead of shortening it.

The shortened layout can live in texts_, since it belongs to the same font as the others. Its key is the row text, a null character, the elide mode and the width. The null character keeps it apart from the full texts, as a row text has no reason to contain one. Calling laidOut before the lookup matters: it empties the cache when the font changes, so a shortened layout of the old font cannot be found afterwards. The steps that build a layout are then needed in two places, so they move into one helper.

Keys that contain a width bring a new risk. Dragging a window edge can produce a new width at every step, and each step adds an entry for every row that is too long. I limit the cache to 2000 layouts and empty it when a new shortened layout would come on top of that. Emptying it also drops the full layouts, which are simply rebuilt when their rows are painted next. The pointer to the full layout is no longer valid at that point, so it must be replaced by the shortened one before anything reads it again.

For the horizontal position I use QStyle::visualAlignment, which treats a missing horizontal flag as left and swaps left and right in a right-to-left layout. With the 60-pixel text in the same row, a right-aligned item is drawn at x 3 today, and it will be drawn at x 57, so that it ends at 117. A left-aligned item in a left-to-right layout stays at x 3. The vertical rule does not change: the text is centred, and 14 pixels in a 20-pixel row still give an offset of 3.

Qt::ElideNone needs its own treatment, because elidedText returns the text unchanged in that mode. I skip the shortening there and clip to row.rect whenever the full text is wider than the room. The clip intersects with the one already set, and the existing save and restore around the drawing undo it before the focus frame is drawn. It also covers a row so narrow that the room has no width left. Elision treats the text as a single line, which probably suits perk rows.

A test should paint into an image and check that no text pixel falls outside a narrow row, both with Qt::ElideRight and with Qt::ElideNone. It should also check that a fitting, left-aligned text gives the same pixels as before, and that a right-aligned one ends at the right margin. Painting the same row at two widths in turn would pin down the key, because a key without the width would show the first shortened text at both widths.

@@ -2,15 +2,44 @@
  * Paints each perk row in three layers. First the style draws the row's background and selection
  * with the text removed. Then the text is drawn from a QStaticText that laidOut keeps for each row
  * text. Last comes the focus frame, which was taken out of the state for the first layer and is
- * drawn over the text. The cache holds texts for one font at a time.
+ * drawn over the text. The cache holds texts for one font at a time. A text too wide for its row is
+ * drawn shortened, from a further layout that the cache keeps for that elide mode and width.
  */
 #include "planner/perk_row_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace planner {
 namespace {
+
+// The number of layouts at which the cache is emptied before it takes another shortened one. Each
+// new row width adds its own, so resizing the list would otherwise grow the cache without end.
+const int kMaxLayouts = 2000;
+
+QStaticText layOut(const QString& text, const QFont& font) {
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+    return prepared;
+}
+
+// The cache key of `text` shortened to `width`. The null character keeps it apart from the row
+// texts, which are the keys of the full layouts.
+QString shortenedKey(const QString& text, Qt::TextElideMode mode, int width) {
+    return text + QChar(QChar::Null) + QString::number(int(mode)) + QLatin1Char(':') +
+           QString::number(width);
+}
+
+// Where a text of `size` starts in `room`. It is always centred vertically: a 20-pixel row with
+// 14-pixel text puts the text 3 pixels below the row's top.
+QPointF textOrigin(const QRectF& room, const QSizeF& size, Qt::Alignment alignment) {
+    QPointF origin(room.left(), room.top() + (room.height() - size.height()) / 2);
+    if (alignment & Qt::AlignRight) origin.setX(room.right() - size.width());
+    if (alignment & Qt::AlignHCenter) origin.setX(room.center().x() - size.width() / 2);
+    return origin;
+}
 
 // The focus frame of a row, as the style draws it over an item view's row.
 void drawFocusFrame(QStyle* style, const QStyleOptionViewItem& row, QPainter* painter) {
@@ -38,10 +67,7 @@
     }
     auto found = texts_.find(text);
     if (found == texts_.end()) {
-        QStaticText prepared(text);
-        prepared.setTextFormat(Qt::PlainText);
-        prepared.prepare(QTransform(), font);
-        found = texts_.insert(text, prepared);
+        found = texts_.insert(text, layOut(text, font));
     }
     return *found;
 }
@@ -68,18 +94,33 @@
                                                                             : QPalette::Inactive;
     const QPalette::ColorRole role =
         (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    const QStaticText& prepared = laidOut(text, row.font);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The text starts one pixel past the focus frame's horizontal margin and is centred
-    // vertically: a 20-pixel row with 14-pixel text puts the text 3 pixels below the row's top.
-    const QPointF topLeft(row.rect.left() + margin,
-                          row.rect.top() + (row.rect.height() - prepared.size().height()) / 2);
+    // The text stays one pixel past the focus frame's horizontal margin on both sides.
+    const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+    // Fetched first in any case: its size decides on shortening, and laidOut drops old fonts.
+    const QStaticText* prepared = &laidOut(text, row.font);
+    const bool tooWide = prepared->size().width() > room.width();
+    if (tooWide && row.textElideMode != Qt::ElideNone) {
+        const QString key = shortenedKey(text, row.textElideMode, room.width());
+        auto found = texts_.find(key);
+        if (found == texts_.end()) {
+            if (texts_.size() >= kMaxLayouts) texts_.clear();
+            const QString shortened =
+                QFontMetricsF(row.font).elidedText(text, row.textElideMode, room.width());
+            found = texts_.insert(key, layOut(shortened, row.font));
+        }
+        prepared = &*found;
+    }
+    const QPointF topLeft = textOrigin(
+        room, prepared->size(), QStyle::visualAlignment(row.direction, row.displayAlignment));
     // Saved and restored so that the pen and font set here do not carry over to the next row
     // painted.
     painter->save();
     painter->setPen(row.palette.color(group, role));
     painter->setFont(row.font);
-    painter->drawStaticText(topLeft, prepared);
+    // Keeps the text inside its row where it is not shortened, as with Qt::ElideNone.
+    if (tooWide) painter->setClipRect(row.rect, Qt::IntersectClip);
+    painter->drawStaticText(topLeft, *prepared);
     painter->restore();
 
     if (focused) drawFocusFrame(style, row, painter);
